The plan adjustment tests never check that applying the sheet after moving a single slider leaves the other three terms alone. An administrator who raises only a storage limit must not alter the price or credits by accident, so this needs a test with a price that lies between two slider steps.

Applying an adjustment always writes four terms back to the account: balance, monthly quota, price and storage limit. The existing loop checks all four against `c.expected` after clicking `planAdjustmentApply`, but as far as I know its rows apply the sheet with no slider moved. The untested case is the ordinary one, where a single slider moves and the other three terms have to come through unchanged. A sheet that re-read or snapped every slider whenever one of them moved could change the price unnoticed.

Account 3 suits this well, because its price of 9.9 lies between two steps and its storage limit of 50 MB is the bottom of the storage range. One press of Right on slider 3 should take the limit to 549.5 MB, and applying should then give 1, 0, 9.9 and 549.5. If the price came back as 10, the comparison of `customPriceEur` would fail, whereas a check on the storage limit alone would pass. The slider's documented behaviour is to keep a value between two steps until the user moves that slider, so the expectation follows from what the program already promises.

I considered giving the loop's cases an optional slider to move, but those cases are about applying an untouched sheet, and mixing in a moved slider would blur that. A separate test states the rule in its name. Both tests need the same four comparisons, so I put them in a small function, `expectTerms`, which takes the account and the expected `PlanAdjustment`. The loop keeps every comparison it makes today, with the same exact equality, and it keeps its `account` reference for the snack bar check that follows.

The new test reads the stored account straight after the click, as the loop does, so it needs no extra wait. Exact equality is safe for 549.5, which a double represents exactly, and 9.9 should be handed back without any arithmetic. The null check on the dialog comes before any slider is used, because `openAdjustment` can return null.

@@ -304,6 +304,14 @@
 
 using PlanAdjustmentTest = AccountsWindow;
 
+// Compares all four terms, so that a change to one the test did not mean to move shows as well.
+void expectTerms(const AdminAccount& account, const PlanAdjustment& expected) {
+    EXPECT_EQ(account.creditBalance, expected.creditBalance);
+    EXPECT_EQ(account.monthlyCreditsQuota, expected.monthlyCreditsQuota);
+    EXPECT_EQ(account.customPriceEur, expected.customPriceEur);
+    EXPECT_EQ(account.storageLimitMb, expected.storageLimitMb);
+}
+
 // Opens the sheet and applies it without touching a slider. The values handed back must be the
 // account's own, not the nearest step or the end of a slider's range: 9.9 stays 9.9 and 1200 stays
 // 1200.
@@ -336,10 +344,7 @@
         }
         dialog->findChild<QPushButton*>("planAdjustmentApply")->click();
         const AdminAccount& account = accounts[std::size_t(c.number - 1)];
-        EXPECT_EQ(account.creditBalance, c.expected.creditBalance);
-        EXPECT_EQ(account.monthlyCreditsQuota, c.expected.monthlyCreditsQuota);
-        EXPECT_EQ(account.customPriceEur, c.expected.customPriceEur);
-        EXPECT_EQ(account.storageLimitMb, c.expected.storageLimitMb);
+        expectTerms(account, c.expected);
         ASSERT_TRUE(waitUntil([this] { return fw::SnackBar::current(window) != nullptr; }));
         EXPECT_EQ(fw::SnackBar::current(window)->text(),
                   localisation.tr("ui.admin_dashboard_screen.allocations_et_tarifs_modifies_avec",
@@ -365,6 +370,16 @@
     EXPECT_EQ(dialog->valueText(3)->text(),
               localisation.tr("ui.admin_dashboard_screen.go", {{"toStringAsFixed", "0.5"}}));
     quorvantis::testing::saveScreenshot(window, QStringLiteral("admin_plan_adjustment_fr"));
+}
+
+// Moves the storage slider alone, from 50 to 549.5 MB. The balance, the quota and the price, which
+// lies between two steps, must come back as they were.
+TEST_F(PlanAdjustmentTest, MovingOneSliderLeavesTheOtherTermsAsTheyWere) {
+    PlanAdjustmentDialog* dialog = openAdjustment(3);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->slider(3), Qt::Key_Right);
+    dialog->findChild<QPushButton*>("planAdjustmentApply")->click();
+    expectTerms(accounts[2], {1, 0, 9.9, 549.5});
 }
 
 // Leaves the sheet in four ways that aren't Apply. Each time the stored balance must match the
